The loopback test server cannot receive a request body sent with `Transfer-Encoding: chunked`. It sizes bodies by Content-Length alone, so a chunked upload counts as empty: it is treated as complete once its headers are in, and the data the client sent is lost. A test of streamed uploads therefore cannot check what arrived. The server should accept such requests, wait for the final chunk, and record and echo the decoded body. A body whose chunk framing is broken should be neither recorded nor answered. Requests sized by Content-Length should behave as they do today.

The server decides when a request is finished inside `serve`. After every read it calls `parseHead`, and once the head is there it works out a length from the `content-length` header, falling back to 0 when that header is absent. The comment above the check says the same: without a Content-Length header the body counts as empty. That is right for a GET, but wrong for a client that streams an upload of unknown size and declares `Transfer-Encoding: chunked` instead.

Take a POST whose coded body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, with no Content-Length. Under the present lines the length is 0, so the request counts as complete as soon as the blank line after the headers arrives, and its recorded body is the empty string. `/echo` is meant to send back the request body, so the client gets nothing back. The server may also answer while the client is still sending, which probably shows up in the client as a confusing write error.

With chunk support, the same request stays incomplete until the zero-size chunk and the blank line after it are in. The recorded body is then `hello world`, which is 11 characters, and the chunk sizes and line breaks do not appear in it. A test wants exactly this form, because it can compare the recorded body directly with what it handed to the client.

I could record the raw coded bytes and leave decoding to the tests, but then each test would need its own decoder, and an echoed response would differ from what was sent. I could also search for `0\r\n\r\n` to find the end of the body. That fails when a chunk's own data contains those five bytes, so the sizes have to be followed one after another.

The decoding goes into a free function in the anonymous namespace, `takeChunks`, next to `parseHead`. It needs only the gathered data, a position and the output string, so it has no reason to be a member and the class declaration stays as it is. It reports one of three states, because a plain bool could not tell "not all here yet" from "this can never become valid", and the read loop has to treat the two differently.

The function works incrementally. `chunkPos` lives outside the read loop and always points at the first chunk that has not been taken yet, while finished chunks are already in `request.body`. Decoding from the start after each read would be simpler to state, but it would copy all earlier chunks again for every 4096-byte buffer. It would also need the body cleared each time to avoid duplicates.

The head is still parsed again after every read, as today. This is safe alongside the cursor because `bodyStart` does not move once the end of the head has been found: later reads only append to `data`. `chunkPos` starts at 0, so taking the maximum of it and `bodyStart` puts it on the first chunk-size line the first time and leaves it alone afterwards.

In the example, counting positions from the start of the body, the first size line ends at 1 and its data begins at 3. Five bytes of data and a line break move the cursor to 10. The second size line ends at 11, its six bytes start at 13, and the cursor moves to 21. There the size is 0, the search for a blank line succeeds at position 22, and the state is `kComplete`.

Reads can split the stream anywhere. If only `5\r\nhel` has arrived, three bytes are available after the size line, which is fewer than the five data bytes and two line-break bytes needed. The function returns `kIncomplete` without moving the cursor or touching the body, and the next read tries that chunk again. I compare by subtracting 2 from the available count, after checking that at least 2 are there, so an enormous declared size cannot wrap an addition around.

Sizes are hexadecimal, so `1A` must mean 26. `std::from_chars` with base 16 accepts either letter case, reports overflow through its error code and does not throw, which suits code running on a connection thread. I also require that it stops at the end of the digits, so `5x` is rejected instead of being read as 5. An extension after a semicolon, as in `5;name=value`, is cut off before parsing.

A client may send trailer lines after the last chunk. Searching for `\r\n\r\n` from the line break of the zero-size line covers both cases: without trailers the match is immediate, and with trailers it comes after the last of them. The trailers are read past but not recorded, since `headers` describes the head of the request and mixing the two would blur what a test asserts.

Broken framing, such as `zz` where a size belongs or chunk data not followed by a line break, returns `kMalformed`. The loop then breaks with `complete` still false, just as it does when `recv` reports that the client has gone. The request is neither recorded nor answered, and a client with a faulty encoder sees a closed connection instead of an apparently normal reply. Waiting for more bytes would only leave that client hanging.

Chunked framing takes priority if a request carries both headers, because Content-Length does not describe the coded stream. The comparison uses the file's `lower` helper, since coding names are case-insensitive. Only the plain value `chunked` is matched. A list such as `gzip, chunked` keeps going through the Content-Length branch, because undoing other codings is more than these tests are likely to need. That branch keeps its length calculation, so ordinary requests see no difference.

The new behaviour deserves a few tests: a chunked POST to `/echo` whose recorded and echoed bodies both equal the original, a body larger than one 4096-byte read, and an empty chunked body, which should be recorded as empty only after its terminator arrives. Driving a raw socket would also allow a chunk split in the middle, trailers and a bad size line. In the bad-size case the test should check that `received()` stays empty and that the connection closes.

@@ -4,6 +4,9 @@
  * response. The recorded requests and the release flag share one mutex, and one condition variable
  * announces changes to either. A separate atomic flag ends the polling loops, which look at it
  * again after waits of at most 20 ms.
+ *
+ * A request body is either sized by Content-Length or sent with "Transfer-Encoding: chunked". A
+ * chunked body is recorded decoded, without its chunk sizes and line breaks.
  */
 #include "LoopbackServer.h"
 
@@ -13,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace net_test {
 
@@ -49,6 +55,12 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// True when the body comes in chunks. The name of the coding is case-insensitive.
+bool isChunked(const ReceivedRequest& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    return coding != request.headers.end() && lower(coding->second) == "chunked";
 }
 
 // Parses the request line and headers; false when they are not all there yet.
@@ -86,6 +98,54 @@
     return true;
 }
 
+enum class ChunkState {
+    kIncomplete,  // More bytes are needed.
+    kComplete,    // The last chunk and the blank line that ends the body are there.
+    kMalformed,   // The framing is broken, and no further bytes can mend it.
+};
+
+// Reads the hexadecimal size from a chunk-size line; false when it is missing, does not fit or is
+// followed by anything but an extension. An extension starts at a ';' and is ignored.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = line.substr(0, line.find(';'));
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the data of every chunk that has arrived in full to `body` and moves `pos` past it, so
+// the next call goes on with the first chunk that was still incomplete.
+ChunkState takeChunks(const std::string& data, std::size_t& pos, std::string& body) {
+    while (true) {
+        const std::size_t sizeEnd = data.find("\r\n", pos);
+        if (sizeEnd == std::string::npos) {
+            return ChunkState::kIncomplete;
+        }
+        std::size_t size = 0;
+        if (!parseChunkSize(data.substr(pos, sizeEnd - pos), size)) {
+            return ChunkState::kMalformed;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; they are skipped. The search starts at the
+            // line break of the size line, so it also matches when there are no trailers.
+            return data.find("\r\n\r\n", sizeEnd) == std::string::npos ? ChunkState::kIncomplete
+                                                                      : ChunkState::kComplete;
+        }
+        const std::size_t start = sizeEnd + 2;
+        const std::size_t available = data.size() - start;
+        // The data is followed by a line break of 2 characters. Subtracting them here, instead of
+        // adding them to `size`, keeps a huge declared size from overflowing.
+        if (available < 2 || available - 2 < size) {
+            return ChunkState::kIncomplete;
+        }
+        if (data.compare(start + size, 2, "\r\n") != 0) {
+            return ChunkState::kMalformed;
+        }
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -160,6 +220,8 @@
     std::string data;
     ReceivedRequest request;
     std::size_t bodyStart = 0;
+    // Where the first chunk not yet taken begins; used for chunked bodies only.
+    std::size_t chunkPos = 0;
     bool complete = false;
     char buffer[4096];
     while (!stopping_ && !complete) {
@@ -172,9 +234,22 @@
             break;
         }
         data.append(buffer, static_cast<std::size_t>(got));
-        // The head is parsed again from the start after every read, until the declared body length
-        // has arrived too. Without a Content-Length header the body counts as empty.
-        if (parseHead(data, request, bodyStart)) {
+        // The head is parsed again from the start after every read, until the whole body has
+        // arrived too. A chunked body marks its own end. Otherwise Content-Length gives the size,
+        // and without that header the body counts as empty.
+        if (!parseHead(data, request, bodyStart)) {
+            continue;
+        }
+        if (isChunked(request)) {
+            // bodyStart is the same after every read, so this only moves chunkPos the first time.
+            chunkPos = std::max(chunkPos, bodyStart);
+            const ChunkState state = takeChunks(data, chunkPos, request.body);
+            if (state == ChunkState::kMalformed) {
+                // Leaves `complete` false, so the request is neither recorded nor answered.
+                break;
+            }
+            complete = state == ChunkState::kComplete;
+        } else {
             const auto length = request.headers.count("content-length")
                                     ? std::stoul(request.headers["content-length"])
                                     : 0;
